In the Unpack test for archives that escape their folder, some checks cannot fail. The stray-file checks miss where the "../" and "sub\\.." entries would land, and the bad package names are tried with an archive that is already refused for its contents. Make these checks able to catch a real regression.

The package is unpacked into a folder named UPD1.zip below the work folder, which is work/Temp in the temporary directory. An entry that climbs one level from there lands in work/Temp. The two checks after each unpacking look for evil.dbf in work and in the temporary directory itself, which are two and three levels up. No entry in the table climbs that far, so neither check can ever see a stray file. The entry with backslashes would resolve to a file named evil, and neither check looks for that name.

The loop over bad package names has a similar weakness. It unpacks p.zip, which still holds the last archive of the table, the one with the entry "evil\x01.dbf". That archive is refused for its contents under any name. With "UPDHIST.zip", for example, UnpackPackage returns an error even if the name check is gone, so EXPECT_TRUE passes for the wrong reason. With an archive of only PERATURAN.dbf and Readme.rtf, the same call can fail only because of the name.

I keep both existing location checks and give them entries that aim at them: "../../evil.dbf" would land in work and "../../../evil.dbf" in the temporary directory. I also look in the work folder for evil.dbf and evil, which covers the single "../" and the backslash form. Correcting the two old paths instead would be shorter, but it would lose the deeper levels. For the names I write a separate good.zip and first require that it unpacks under a plain name, so that a broken archive cannot make the loop pass again. Reordering the table so that a valid archive comes last would also work, but the next added case could silently undo it.

The plain name is UPD2.zip rather than UPD1.zip, because the later check on 10001 entries expects no UPD1.zip folder, and I do not want it to depend on a folder left by this step. Each bad name must also leave no PERATURAN.dbf below the path it would form. The package name rules in the headers exclude folder parts, "..", drive letters and the names of the run's own work files, so the listed names should still be refused with a sound archive. I expect no change to the unpacking code itself.

@@ -27,6 +27,9 @@
         {{"PERATURAN.dbf", "../evil.dbf"}, false},
         {{"/etc/evil"}, false},
         {{"C:/evil.dbf"}, false},
+        // From work/Temp/UPD1.zip: into "work", then into the temporary folder itself.
+        {{"PERATURAN.dbf", "../../evil.dbf"}, false},
+        {{"PERATURAN.dbf", "../../../evil.dbf"}, false},
         {{"sub\\..\\..\\evil"}, false},
         {{"PERATURAN.dbf", "evil\x01.dbf"}, false},
     };
@@ -36,15 +39,25 @@
         updatetest::WriteRawZip(archive, c.entries);
         const common::ErrorInfo e = update::UnpackPackage(archive, work, QStringLiteral("UPD1.zip"));
         EXPECT_EQ(!e, c.ok) << qPrintable(e.text);
+        // One level up from the package's folder is the work folder.
+        EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/evil.dbf")));
+        EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/evil")));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("work/evil.dbf"))));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("evil.dbf"))));
         if (!c.ok) {
             EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/UPD1.zip/PERATURAN.dbf")));
         }
     }
+    // Each name is refused on its own account: the archive itself unpacks under a plain name.
+    const QString good = dir.filePath(QStringLiteral("good.zip"));
+    updatetest::WriteRawZip(good, {"PERATURAN.dbf", "Readme.rtf"});
+    const common::ErrorInfo plain = update::UnpackPackage(good, work, QStringLiteral("UPD2.zip"));
+    EXPECT_FALSE(plain) << qPrintable(plain.text);
     for (const char* name : {"../UPD1.zip", "a/b.zip", "..", "C:x.zip", "UPDHIST.zip", "peraturan.DBF", ""}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(update::UnpackPackage(dir.filePath(QStringLiteral("p.zip")), work, QLatin1String(name)));
+        EXPECT_TRUE(update::UnpackPackage(good, work, QLatin1String(name)));
+        const QString folder = work + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/PERATURAN.dbf")));
     }
     // More entries than a package may hold: refused before anything is written.
     updatetest::WriteNumberedZip(dir.filePath(QStringLiteral("p.zip")), 10001);
